The tests for ExportMembers are harder to read than what they check. Each of the four row-cell expectations spells out the same closing and line-end markup around one or two values that matter. The value kind in a row's text comes from a nested conditional, the two order helpers each build their own list of row texts, and the column count is a bare 9 in two loops. Please simplify this so that each rule is stated once and an expectation shows mainly its cell contents. Every comparison must stay exactly as strict as today.

The row-cell expectations are the most awkward part of this test class. Each one is a full literal that begins with a closing TD and a line end, wraps every value in its own TD pair with another line end, and finishes with a closing TR. For the name and RP columns of the second character, only "Bo" and an empty cell matter, yet the reader has to pick them out of "</TD>\r\n<TD>Bo</TD>\r\n<TD></TD>\r\n</TR>". The same frame appears in all four expectations, so a change to the row frame would mean four corrections.

The frame is a single rule: close the cell that was opened before, write each cell followed by a line end, then end the row. At present that rule is only half explained, in a comment above the rowCells lambda. I want it in a small fixture function, rowMarkup, which takes the cell contents and returns the bytes. The comment about the frame moves there, and the lambda keeps only the remark about its fresh PageBytes.

With that function, the first expectation becomes rowMarkup({"Bo", ""}). It starts with "</TD>\r\n", appends "<TD>Bo</TD>\r\n", then "<TD></TD>\r\n", and ends with "</TR>". Joined, these are exactly the bytes of the present literal. The single-column case works the same way: rowMarkup({"inaktiv"}) gives "</TD>\r\n<TD>inaktiv</TD>\r\n</TR>", again what stands there now.

The cell contents have to stay literal. The indented name is passed as "&nbsp;&nbsp;&nbsp;Bo" and the main character as "<B>Ada</B>", because the indent and the bold markup are what those checks are about. The grouped number stays "1.234.567" for the same reason. If rowMarkup added any of this itself, the test would state the behaviour less directly and a reader would have to look in two places.

I considered building the expected bytes with the program's own MemberRowCells and PageBytes::encode, which exist for this markup. That would be shorter still, but an error shared by both paths would then cancel out and the check would pass. A plain concatenation in the fixture is independent of the code under test. I also prefer a function that returns the expected bytes to one that performs the assertion, since EXPECT_EQ then still reports the line of the failing case.

The second awkward spot is rowText. It picks "null:", "number:" or "text:" with a nested conditional inside a stream expression, and then appends the value. The order of the tests matters: a missing Level is in a number column but must read as null, so isNull has to be asked first. Early returns in a helper called kindPrefix make that order visible without any parentheses to match.

The appended value stays outside that helper, also for null columns. Returning a bare "null:" and skipping record.text(column) would look tidier, but today any text that a null column wrongly carried would show up in the comparison, and I do not want to lose that. So a Level of 50 still gives "number:50", a missing Level still gives "null:", and an empty last name still gives "text:".

The two order helpers both create a list, loop and append rowText for each record. I move that loop into rowTexts, which takes a vector of records. For storeOrder this leaves one call on the records from the store, with the condition for columns 5 and 7 named descending. For membersOrder, the indices from order() select the records first, and the result goes through the same function. Both sides of the comparison are therefore turned into text by one piece of code.

The selection in membersOrder copies MemberRecord values, which the present loop avoids. The test asserts 30 records, so the copies are negligible here, and I think the shared path is worth them. Duplicates are unaffected: an index that order() yields still contributes exactly one row in its position, so a wrong arrangement, a missing row or a repeated one still makes the lists differ wherever their texts differ.

The literal 9 bounds both the loop in rowText and the loop over sort columns in the order test. The program already has core::kColumnCount for the number of member table columns, with the value 9, and it reaches this test through the export headers that are included already. Using it in both loops keeps them in step with each other. The loops still start at 1 and include the last column, so columns 1 to 9 are compared as before.

Nothing outside this test class has to follow, because the helpers are members of a fixture in an unnamed namespace. No new test is needed either: the existing cases pin down the behaviour. What I need to check is that each expectation yields the same bytes as before and that no assertion disappears. The four row comparisons, the two checks of inactiveRow, the record count and the comparison per column all remain.

@@ -13,34 +13,52 @@
 // writes for one row.
 class ExportMembersTest : public ExportFixture {
 protected:
+    // The kind of a row's value. A missing number is null, not a number, so null comes first.
+    static QString kindPrefix(const MemberRecord& record, int column) {
+        if (record.isNull(column))
+            return QStringLiteral("null:");
+        if (MemberRecord::isNumberColumn(column))
+            return QStringLiteral("number:");
+        return QStringLiteral("text:");
+    }
     // A row as text: every value with its kind, so 5 and "5" differ and a
     // missing value is no empty text.
     static QString rowText(const MemberRecord& record) {
         // E.g. a null column gives "null:" and a number column holding 50 gives "number:50",
         // joined with '|' across all nine columns.
         QStringList values;
-        for (int column = 1; column <= 9; ++column)
-            values << (record.isNull(column)                   ? QStringLiteral("null:")
-                       : MemberRecord::isNumberColumn(column) ? QStringLiteral("number:")
-                                                               : QStringLiteral("text:")) +
-                          record.text(column);
+        for (int column = 1; column <= core::kColumnCount; ++column)
+            values << kindPrefix(record, column) + record.text(column);
         return values.join(QLatin1Char('|'));
+    }
+    // The records as row texts, in the order given.
+    static QStringList rowTexts(const std::vector<MemberRecord>& records) {
+        QStringList rows;
+        for (const MemberRecord& record : records)
+            rows << rowText(record);
+        return rows;
     }
     // The rows in the order the guild store gives for a page sorted by `column`.
     QStringList storeOrder(int column) {
-        QStringList rows;
-        for (const MemberRecord& record :
-             RecordsOf(database.GetStore()->members({column, column == 5 || column == 7})))
-            rows << rowText(record);
-        return rows;
+        const bool descending = column == 5 || column == 7;
+        return rowTexts(RecordsOf(database.GetStore()->members({column, descending})));
     }
     QStringList membersOrder(ExportMembers& members, int column) {
-        QStringList rows;
-        // order() yields indices into records(); mapping them to row texts lets both orders be
-        // compared as plain lists.
+        // order() yields indices into records(); picking the records lets both orders be
+        // compared as plain lists of row texts.
+        std::vector<MemberRecord> ordered;
         for (size_t i : members.order(column))
-            rows << rowText(members.records()[i]);
-        return rows;
+            ordered.push_back(members.records()[i]);
+        return rowTexts(ordered);
+    }
+    // The bytes expected for a row with these cell contents (already HTML): they close the cell
+    // opened before the row's cells, hold each cell with its line end and finish the row.
+    static QByteArray rowMarkup(std::initializer_list<const char*> cells) {
+        QByteArray markup("</TD>\r\n");
+        for (const char* cell : cells)
+            markup.append("<TD>").append(cell).append("</TD>\r\n");
+        markup.append("</TR>");
+        return markup;
     }
 };
 
@@ -70,7 +88,7 @@
     ASSERT_EQ(exportMembers.records().size(), 30u);
     // Every column from 1 to 9 is compared, including those holding nulls, negatives and an RP
     // beyond 32 bits.
-    for (int column = 1; column <= 9; ++column)
+    for (int column = 1; column <= core::kColumnCount; ++column)
         EXPECT_EQ(membersOrder(exportMembers, column), storeOrder(column))
             << "column " << column;
 }
@@ -79,8 +97,7 @@
     add(Member{"Ada", "Zorn", "Elf", "Heiler", 50, 3, 1234567, {}, "kürzlich"});
     add(Member{"Bo", {}, {}, {}, {}, {}, {}, "Ada", "inaktiv"});
     ExportMembers members(*database.GetStore());
-    // Each call writes into a fresh PageBytes. The expected texts start with "</TD>" and end with
-    // "</TR>", so the call closes a cell opened before it and finishes the row.
+    // Each call writes into a fresh PageBytes, so it gives the bytes of that row alone.
     const auto rowCells = [&members](size_t index, const ExportOptions& options) {
         PageBytes page;
         members.appendRowCells(page, index, options);
@@ -88,17 +105,14 @@
     };
     // Columns 1 and 7 give a name cell and an RP cell; Bo's missing RP gives an empty cell.
     ExportOptions options = optionsWith({1, 7});
-    EXPECT_EQ(rowCells(1, options),
-              QByteArray("</TD>\r\n<TD>Bo</TD>\r\n<TD></TD>\r\n</TR>"));
+    EXPECT_EQ(rowCells(1, options), rowMarkup({"Bo", ""}));
     // indentAlts puts three non-breaking spaces before an alt's name, while the main character Ada
     // is bolded and her RP grouped.
     options.indentAlts = true;
-    EXPECT_EQ(rowCells(1, options),
-              QByteArray("</TD>\r\n<TD>&nbsp;&nbsp;&nbsp;Bo</TD>\r\n<TD></TD>\r\n</TR>"));
-    EXPECT_EQ(rowCells(0, options),
-              QByteArray("</TD>\r\n<TD><B>Ada</B></TD>\r\n<TD>1.234.567</TD>\r\n</TR>"));
+    EXPECT_EQ(rowCells(1, options), rowMarkup({"&nbsp;&nbsp;&nbsp;Bo", ""}));
+    EXPECT_EQ(rowCells(0, options), rowMarkup({"<B>Ada</B>", "1.234.567"}));
     // Column 9 alone writes the last-login text as stored.
-    EXPECT_EQ(rowCells(1, optionsWith({9})), QByteArray("</TD>\r\n<TD>inaktiv</TD>\r\n</TR>"));
+    EXPECT_EQ(rowCells(1, optionsWith({9})), rowMarkup({"inaktiv"}));
     // Only the row whose last login reads "inaktiv" counts as inactive here.
     EXPECT_FALSE(members.inactiveRow(0));
     EXPECT_TRUE(members.inactiveRow(1));
